The Redis tests of managed services spend much of their time waiting for one host at a time. After the serving host has stopped, a host with a wrong setting is started, watched until it logs why Redis refuses it, and stopped. In the TLS test that happens three times in a row. These hosts do not depend on one another, so their start-up time should not add up, nor come on top of the time the serving host needs. Each reason checked today must still be checked, and a failure must still show which wrong setting it belongs to.

Both Redis tests have the same shape. A `RunningServer` serves with the right settings and is stopped, and only then does a `HostProcess` with a wrong setting start. The ACL test does this once, for the user bob. The TLS test does it in a loop over `wrong`, which holds three settings: another CA, the user bob and a wrong password. Each pass starts a host, blocks in `WaitForLog`, and blocks again in `Stop(SIGTERM)` before the next host exists.

So the cost is a sum: the serving phase, plus one start-up, one wait and one stop for each wrong setting. Most of that is probably the test sitting idle while a child process loads its library, connects and gets refused. That idle time is what I can reclaim, because the test has no reason to be idle for one host at a time.

The hosts are independent as far as Redis goes. A host with the wrong CA fails the TLS handshake, and one with a wrong user or password fails authentication, so none of them gets far enough to change anything in Redis. That matters because the master key is one per Redis, and a second host that could log in might compete for it. These cannot, so they can run beside the serving host without taking the role it needs.

I therefore start the refused hosts right after the `RunningServer` is constructed and before `ExpectServes` runs. The constructor waits for the server's TCP port, so by then the server has bound that port and has probably created its tables in MariaDB. Starting the others earlier would save a little more, but several hosts would then prepare the same leaderboard's tables at the same moment. I do not want these tests to start depending on how that race goes.

The alternative closest to the present code is to keep the loop in the TLS test and split it in two, one loop that starts and one that waits. That would need a vector of processes in the test body, and the ACL test would need its own version of the same thing. A small class, `RefusedHosts`, with `Start` and `ExpectReasons` serves both tests and keeps the flag, the reason and the process of each host together. Threads are not an option, because `HostProcess` is meant to be used from one test thread.

`Start` takes the good options by value, appends the wrong flag, and starts the process without looking at its log. The TLS test already relies on a later flag winning. The ACL test currently overwrites `options.flags[1]` instead, which only works as long as the user flag stays second in the list. With the shared class it appends as well: the host gets `--redis_user=alice` first and `--redis_user=bob` last, and the last one counts. The user it logs in as is bob either way, and the expected text stays `error=authentication failed as user 'bob': WRONGPASS`.

To see the effect on the TLS test, assume for illustration that serving and stopping the server take 3 seconds, that a refused host needs 2 seconds to log its reason, and that it needs 1 second to stop. Under the present lines the three wrong settings cost 3 times 2 plus 1, so 9 seconds after the server is gone. Under the new lines all three hosts have logged their reasons while the server is still being exercised, so each `WaitForLog` finds its text at once and only the three stops remain, about 3 seconds. These figures are assumptions and not measurements, but the structure of the saving does not depend on them.

The stops still run one after another. I could signal all hosts first with `kill` and then collect them, but `pid()` may no longer name a live process if a host has already exited, and signalling a stale or negative process id from a test is a bad trade for a shorter shutdown. `Stop` already combines the signal and the wait, and it is what the tests call today, so I leave that part to it.

Waiting late does not weaken the checks. `WaitForLog` looks for text the log contains, and the log holds everything the process has written so far, so a reason logged during the serving phase is still found afterwards. Each call keeps its default timeout of 20 seconds, and each host has also had the serving phase before that, so no host gets less time than it does now. If a host never logs its reason, the expectation fails and prints that host's log, as today.

Failure reports need some care, because the place that starts a host is no longer the place that judges it. Each entry keeps its flag, and both `Start` and `ExpectReasons` put it into a `SCOPED_TRACE`, so a failure names the wrong setting in either step. The ACL test gains that trace too. An `ASSERT_TRUE` inside a member function only leaves that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; a host that cannot be spawned then still ends the test.

Early exits and lifetimes also work out. The `RefusedHosts` object is declared after the private Redis and the temporary directory, so it is destroyed before them, and the `HostProcess` destructor kills any process that still runs. If a test returns early, no refused host outlives the password files or the Redis it points at. The one new exposure is ports: three hosts now start close together, and a free port is found by binding and releasing it, so two hosts could in theory pick the same one. That chance is very small, and the helper that picks ports accepts it for tests.

No further case is needed, since the existing expectations are the ones that have to hold: the server answers with the refused hosts beside it, and the four reasons appear in the logs of the four refused hosts. The serving check even becomes slightly stronger, because it now runs while other clients are being turned away by the same Redis. The class needs `<memory>` for `std::unique_ptr`, and I include `<utility>` for `std::move` and the `std::pair` the TLS test already uses.

@@ -11,7 +11,9 @@
 #include <boost/filesystem.hpp>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/query_builder.h"
@@ -55,6 +57,40 @@
 
  private:
   std::string path_;
+};
+
+// Hosts that Redis refuses, each for one wrong flag. They run at the same
+// time, so that their start-ups overlap with each other and with what the
+// test does before it asks for their reasons.
+class RefusedHosts {
+ public:
+  // Starts a host with `options` and the wrong `flag`, without waiting for
+  // its log, which must come to contain `reason`.
+  void Start(HostProcess::Options options, const std::string& flag,
+             const std::string& reason) {
+    SCOPED_TRACE(flag);
+    options.flags.push_back(flag);  // a later flag wins
+    auto process = std::make_unique<HostProcess>(std::move(options));
+    ASSERT_TRUE(process->Start());
+    hosts_.push_back({flag, reason, std::move(process)});
+  }
+  // Waits until each host has logged its reason, and stops it.
+  void ExpectReasons() {
+    for (const auto& host : hosts_) {
+      SCOPED_TRACE(host.flag);
+      EXPECT_TRUE(host.process->WaitForLog(host.reason))
+          << host.process->Log();
+      host.process->Stop(SIGTERM);
+    }
+  }
+
+ private:
+  struct Host {
+    std::string flag;
+    std::string reason;
+    std::unique_ptr<HostProcess> process;
+  };
+  std::vector<Host> hosts_;
 };
 
 // Submits one score and reads the top of the leaderboard back.
@@ -92,21 +128,19 @@
   options.flags = {redis.HostFlag(), "--redis_user=alice",
                    "--redis_password_file=" + redis_password,
                    "--mysql_pw=", "--mysql_pw_file=" + mysql_password};
+  RefusedHosts refused;
   {
     RunningServer server(options, "managed-acl");
+    ASSERT_NO_FATAL_FAILURE(
+        refused.Start(options, "--redis_user=bob",
+                      "error=authentication failed as user 'bob': WRONGPASS"));
     ExpectServes(server, id);
     EXPECT_EQ(server.host().Log().find("s3cret"), std::string::npos)
         << "the log shows the password";
     server.Stop();
   }
 
-  options.flags[1] = "--redis_user=bob";
-  HostProcess refused(options);
-  ASSERT_TRUE(refused.Start());
-  EXPECT_TRUE(refused.WaitForLog(
-      "error=authentication failed as user 'bob': WRONGPASS"))
-      << refused.Log();
-  refused.Stop(SIGTERM);
+  refused.ExpectReasons();
 }
 
 // A Redis that speaks TLS only, asks for a client certificate and admits
@@ -134,12 +168,6 @@
                    "--redis_tls_key=" + certificates.client_key(),
                    "--redis_user=alice",
                    "--redis_password_file=" + password};
-  {
-    RunningServer server(options, "managed-redis-tls");
-    ExpectServes(server, id);
-    server.Stop();
-  }
-
   // Each wrong setting: the outage line names the cause.
   const std::vector<std::pair<std::string, std::string>> wrong = {
       {"--redis_tls_ca=" + certificates.other_ca(),
@@ -149,15 +177,18 @@
       {"--redis_password_file=" + dir.Write("wrong_pw", "wrong-pass\n"),
        "error=authentication failed as user 'alice': WRONGPASS"},
   };
-  for (const auto& [flag, reason] : wrong) {
-    SCOPED_TRACE(flag);
-    auto refused_options = options;
-    refused_options.flags.push_back(flag);  // a later flag wins
-    HostProcess refused(refused_options);
-    ASSERT_TRUE(refused.Start());
-    EXPECT_TRUE(refused.WaitForLog(reason)) << refused.Log();
-    refused.Stop(SIGTERM);
-  }
+  RefusedHosts refused;
+  {
+    RunningServer server(options, "managed-redis-tls");
+    // None of them gets into Redis, so they cannot disturb the server.
+    for (const auto& [flag, reason] : wrong) {
+      ASSERT_NO_FATAL_FAILURE(refused.Start(options, flag, reason));
+    }
+    ExpectServes(server, id);
+    server.Stop();
+  }
+
+  refused.ExpectReasons();
 }
 
 // A MariaDB of the test's own that requires TLS, with certificates the test
